In the subsidiary ledger, the statement of a customer or supplier is one unbroken column of cards, newest first. The only totals are the three tiles for the whole period. Anyone comparing the account with a monthly statement from the other side has to find where a month begins and add up its cards by hand.

Set the movements apart by month. Above each month's cards, show the month, its debit and credit totals and the balance it closed with, in the statement's currency. Movements without a readable date should be marked as such. Card order and tiles stay unchanged.

rebuild() walks m_rows from the last row to the first and turns every row into a card in m_body. Nothing in that loop looks at how one row relates to the next, so a statement over two years is one column in which the change from one month to another is never marked. The comment above the function describes the figures that do exist: debit and credit sums over the rows, and a balance read from the last row. All three cover the whole statement.

That is enough to answer what a party owes now, but not to settle a disagreement about one month. A supplier usually sends a statement for a period, and the useful comparison is that month's debits, credits and closing balance. The rows already carry debit, credit, balance and date, so everything needed is in memory. What is missing is the grouping and a place on the page to show it.

I compute the groups from m_rows inside rebuild() and do not ask ErpService for monthly figures. A second query could return numbers that differ from the cards under the heading, for example if a payment is stored between the two reads. Deriving the totals from the rows being drawn means that a heading always describes the cards below it. It also needs no new state, so the widget's header keeps its present members.

A helper, monthOf(), gives the key of a row. It checks that the first ten characters of the date text are an ISO date and then takes the first seven, so 2024-05-01T10:30:00 gives 2024-05. I deliberately do not go through QDateTime and a time zone. A conversion could move a movement stored late on the last day of a month into the next month, and the heading would then contradict the stored date.

monthGroups() makes one pass over the rows, oldest first. It opens a new MonthGroup whenever the month differs from that of the row before, and otherwise extends the current group. Each group counts its rows, sums their debit and credit, and overwrites its balance with each row's balance. After the pass the balance is that of the group's last row, which is how the account stood when the month ended. This is the same rule that the balance tile applies to the whole statement.

The alternative is a map from month to totals. It would merge rows that are not next to each other, and that only works if the dates never step backwards. The running balance depends on the order of the rows, so I do not want to reorder them, and a merged total would then stand above only part of its cards. With groups of neighbouring rows, a statement whose dates go back shows the same month twice, and each heading is right for the cards directly under it.

Take three rows: a debit of 100 on 2024-04-28 with balance 100, a debit of 50 on 2024-05-03 with balance 150, and a credit of 30 on 2024-05-10 with balance 120. Today the page shows the tiles 150, 30 and 120 and then three cards, starting with the credit of 30. Nothing says that May on its own is 50 against 30.

With the groups in place, the tiles and the order of the cards are the same, but the column starts with a heading 2024-05 that shows + 50, - 30 and the closing balance 120. The two May cards follow. Then comes a heading 2024-04 with + 100, - 0 and 100, and the April card. The debit figures of the headings add up to the debit tile, the credit figures to the credit tile, and the top heading's balance equals the balance tile.

In the drawing loop I keep the single backward walk and add a reverse iterator over the groups with a counter, drawn. When drawn is 0, the row about to be drawn is the newest of its group, so the heading goes in first. When drawn reaches the group's count, the iterator moves on and the counter returns to 0. Every row belongs to exactly one group, so the counts add up to m_rows.size(). The iterator therefore reaches its end only with the last card, and it is not read after that.

A row whose date is missing or unreadable gets an empty month. I do not attach it to the neighbouring month, because that would add its amount to a total it may not belong to. Such rows form a group of their own, titled "No date" in the interface language through pick(), like the other texts of this screen. If only one row in the middle of May lacks a date, May is split around it. That looks a little odd, but it puts the bad record where someone will notice it.

The heading shows both sums even when one of them is 0. Hiding a zero would make the headings differ in shape, and a condition such as greater than zero would also hide a negative sum from a correcting entry. The card test treats a row as a debit when its debit is above 0, so a row with both amounts appears as a debit. The heading sums both columns for such a row, which matches how the tiles are described.

The figures go through money(), so they carry the currency label, and the debit and credit also go through format::signedAmount() with a plus or minus sign. Green marks the debit, the error colour marks the credit, and the balance is muted. The title is the month in digits, which needs no month names in five languages, and it has a label of its own, so no right-to-left words can pull the year and month apart.

The error page and the empty page do not change, because rebuild() returns from that branch before the groups are computed. The headings are ordinary widgets in m_body, so clearLayout() removes them with the cards on the next redraw, and a change of currency or party type leaves none behind. The cost is one more pass over the rows and a handful of widgets per month, which is small next to the card that each row already needs.

A test can use the three rows above and expect two subMonth frames, with the titles 2024-05 and 2024-04 in that order, and three subRow frames. It should check the May debit, credit and balance labels, and that the tiles still read 150, 30 and 120. Two further cases are worth pinning down: a row without a date, which must appear under its own heading without changing a month's sums, and a party without movements, which must show no heading. The object names subMonthTitle, subMonthDebit, subMonthCredit and subMonthBalance are there for such checks.

@@ -2,7 +2,8 @@
  * Shows the account of one customer or supplier in one currency. A new segment, party or currency
  * updates m_partyType, m_party or m_currency and then goes through load(), which puts the
  * statement in m_rows or a message in m_error. rebuild() draws the three tiles and the row cards
- * from those fields. selectFirst() serves both the constructor and a change of party type: it
+ * from those fields, with a heading over the cards of each month. selectFirst() serves both the
+ * constructor and a change of party type: it
  * refills the party box, then loads its first entry or draws the empty page.
  */
 #include "screens/accounting/subsidiary_ledger_screen.h"
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +40,45 @@
 {
     const QVariant value = row.value(QLatin1String(key));
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// "2024-05" for 2024-05-01T10:30:00. It is cut from the stored text without a time-zone conversion,
+// so a movement late on the last day of a month stays in that month. Empty when the text does not
+// begin with a date.
+QString monthOf(const QVariantMap &row)
+{
+    const QString text = row.value(QStringLiteral("date")).toString();
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid() ? text.left(7) : QString();
+}
+
+// Neighbouring rows of one month and what they add up to.
+struct MonthGroup
+{
+    QString month;
+    qsizetype count = 0;
+    double debit = 0;
+    double credit = 0;
+    // Of the group's last row, so it is the account as the month ends.
+    double balance = 0;
+};
+
+// The groups in the order of the rows. A row whose month differs from the row before starts a new
+// group, so every row is in exactly one group and the statement keeps its order, even where its
+// dates step back.
+QList<MonthGroup> monthGroups(const QList<QVariantMap> &rows)
+{
+    QList<MonthGroup> groups;
+    for (const QVariantMap &row : rows) {
+        const QString month = monthOf(row);
+        if (groups.isEmpty() || groups.last().month != month)
+            groups.append(MonthGroup{month});
+        MonthGroup &group = groups.last();
+        ++group.count;
+        group.debit += number(row, "debit");
+        group.credit += number(row, "credit");
+        group.balance = number(row, "balance");
+    }
+    return groups;
 }
 
 // Returns the value label, not the tile. The tile is the label's parent, which is how the
@@ -58,6 +99,37 @@
     value->setFont(font);
     column->addWidget(value);
     return value;
+}
+
+// The strip above the cards of one month: the month at the start, and at the end its debit and
+// credit with the closing balance under them.
+QFrame *monthHeading(const QString &title, const QString &debit, const QString &credit, const QString &balance)
+{
+    auto *heading = new QFrame;
+    heading->setObjectName(QStringLiteral("subMonth"));
+    heading->setStyleSheet(QStringLiteral("QFrame#subMonth { border-radius: 12px; background: %1; }")
+                               .arg(tinted(ZeltoColors::accent, 0.08).name(QColor::HexArgb)));
+    const auto amount = [heading](const char *name, const QString &text, const QColor &color) {
+        auto *label = new QLabel(text, heading);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        return label;
+    };
+    auto *line = new QHBoxLayout(heading);
+    auto *month = new QLabel(title, heading);
+    month->setObjectName(QStringLiteral("subMonthTitle"));
+    QFont font = month->font();
+    font.setBold(true);
+    month->setFont(font);
+    line->addWidget(month, 1);
+    auto *amounts = new QVBoxLayout;
+    auto *sums = new QHBoxLayout;
+    sums->addWidget(amount("subMonthDebit", debit, ZeltoColors::green));
+    sums->addWidget(amount("subMonthCredit", credit, ZeltoColors::error));
+    amounts->addLayout(sums);
+    amounts->addWidget(amount("subMonthBalance", balance, ZeltoColors::muted), 0, Qt::AlignTrailing);
+    line->addLayout(amounts);
+    return heading;
 }
 
 } // namespace
@@ -282,7 +354,9 @@
 
 // The debit and credit tiles are sums over the rows, while the balance tile is read from the last
 // row and not recomputed. Debits of 100 and 50 and a credit of 30 give 150 and 30; the third tile
-// shows whatever balance the last row carries, or 0 without rows.
+// shows whatever balance the last row carries, or 0 without rows. The month headings follow the same
+// rules within their own rows, so their debits and credits add up to the tiles and the top one
+// closes with the balance tile's amount.
 void SubsidiaryLedgerScreen::rebuild()
 {
     double debit = 0;
@@ -308,9 +382,26 @@
         m_body->addStretch();
         return;
     }
+    const QList<MonthGroup> groups = monthGroups(m_rows);
+    auto group = groups.crbegin();
+    // Cards of the current group drawn so far; at 0 its heading is still to come.
+    qsizetype drawn = 0;
     // The closing balance sits in the last row, so the statement runs oldest first; walking it
-    // backwards puts the newest card on top.
+    // backwards puts the newest month on top, and the newest card first within it.
     for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
+        if (drawn == 0) {
+            const QString title = group->month.isEmpty()
+                ? pick(QStringLiteral("بێ بەروار"), QStringLiteral("بلا تاريخ"), QStringLiteral("بدون تاریخ"),
+                       QStringLiteral("No date"), QStringLiteral("Tarihsiz"))
+                : group->month;
+            m_body->addWidget(monthHeading(title, format::signedAmount(QStringLiteral("+ "), money(group->debit)),
+                                           format::signedAmount(QStringLiteral("- "), money(group->credit)),
+                                           money(group->balance)));
+        }
+        if (++drawn == group->count) {
+            ++group;
+            drawn = 0;
+        }
         const QVariantMap &row = *it;
         // One test picks the card's colour, icon, sign and amount. A row with debit 0 or none is
         // drawn as a credit: debit 0 and credit 25 shows a minus sign and 25.
